The TmxMap constructor spells out the same name-keyed reading separately for tile layers and object groups, yet explains what a repeated name does only for layers. The rule for shortening an image layer's source sits inside two nested lambdas. State each of these rules once so that the constructor is easier to follow, with the same maps and errors as today.

The constructor handles `layer` and `objectgroup` elements in the same way. It takes the required `name` attribute, builds a value from the element and `*this`, and passes both to `set` on an ordered hash. Only the element name, the container and the value type differ. The comment about repeated names stands above the layer case alone, although `objectGroups.set` follows the same rule. A reader has to compare the two lambdas to learn that object groups behave identically, and a later adjustment to one could easily miss the other.

I move that step into a small template, `readNamed`, which deduces the value type from the `TmxOrderedHash` it fills. Both value types are constructed from an element and a `TmxMap&`, so one body serves them. A generic lambda inside the constructor would also work, but the anonymous namespace already holds `pixels`, and a documented function there fits better. I leave image layers out of the template because their shape is different: the container is an `unordered_map`, the value is a string, and the stored value comes from `image` children and not from the named element itself.

For image layers, the part worth separating is how the path is derived from `source`. `picturePath` takes that over, together with the remark about short sources. The nested loops stay, because every `image` child is still stored and the last one read wins. There is one trap here. Today `source` is read in its own statement before the layer's `name`, so when both attributes are missing, the missing `source` is the error thrown. Calling `picturePath` directly as an argument of `insert_or_assign` would leave that order to the compiler. I therefore keep the path in a local variable and say why in a comment.

The results stay the same. With layers named "ground", "sky" and "ground", the present lines leave the keys as "ground", "sky", with the third element's value under "ground". `readNamed` makes the same `set` calls in the same document order and gives the same result, and three object groups with those names behave alike. A source of "../img/sky.png" gives "img/sky.png" under both forms, and "ab" gives an empty path, since the `std::min` bound moves along unchanged. The sequence of tile layers, image layers and object groups also has to stay, because it decides which fault is thrown first in a document with several.

No caller has to change, since the public members keep their types and contents. Tests should pin down the repeated-name case for both layers and object groups, checking the key order as well as the surviving value. They should also cover an image source of three or fewer characters, and an unnamed image layer whose `image` lacks `source`, where the error must name `source`.

@@ -23,6 +23,22 @@
         map.fail(std::string("is ") + std::to_string(product) + " pixels " + what + ", more than " +
                  std::to_string(INT32_MAX));
     return int(product);
+}
+
+/// Reads every child of map called element into a T, stored under the child's name attribute.
+/// A later child with an existing name replaces the earlier value but keeps the first one's place
+/// in the order.
+template <class T>
+void readNamed(const detail::Element& map, const char* element, TmxOrderedHash<T>& into, TmxMap& owner) {
+    map.forEach(element,
+                [&](const detail::Element& e) { into.set(std::string(e.required("name")), T(e, owner)); });
+}
+
+/// The picture path of an <image> element: its source less the first three characters, so a
+/// source of three or fewer characters gives an empty path.
+std::string picturePath(const detail::Element& image) {
+    const std::string_view source = image.required("source");
+    return std::string(source.substr(std::min<size_t>(3, source.size())));
 }
 
 }  // namespace
@@ -52,22 +68,17 @@
     // Tile sets are read before layers and object groups, which receive *this; objects look up
     // their tile's properties in tilesets.
     map.forEach("tileset", [&](const detail::Element& t) { tilesets.emplace_back(t); });
-    // A later layer with an existing name replaces the earlier value but keeps the first one's
-    // place in the order.
-    map.forEach("layer",
-                [&](const detail::Element& l) { layers.set(std::string(l.required("name")), TmxLayer(l, *this)); });
+    readNamed(map, "layer", layers, *this);
     map.forEach("imagelayer", [&](const detail::Element& layer) {
         layer.forEach("image", [&](const detail::Element& image) {
-            const std::string_view source = image.required("source");
+            // Read before the layer's name, so that a missing source is the fault reported first.
+            std::string path = picturePath(image);
             // Every <image> child is stored, so with several images, or with repeated layer names,
-            // the last one read wins; a source of three or fewer characters gives an empty path.
-            imageLayers.insert_or_assign(std::string(layer.required("name")),
-                                         std::string(source.substr(std::min<size_t>(3, source.size()))));
+            // the last one read wins.
+            imageLayers.insert_or_assign(std::string(layer.required("name")), std::move(path));
         });
     });
-    map.forEach("objectgroup", [&](const detail::Element& g) {
-        objectGroups.set(std::string(g.required("name")), TmxObjectGroup(g, *this));
-    });
+    readNamed(map, "objectgroup", objectGroups, *this);
 }
 
 std::unique_ptr<TmxMap> TmxMap::loadFromFile(const std::string& name) {
